Once the server address of a destination has been edited, the destinations editor offers no way back to the address its platform uses. The operator has to know it by heart or delete the destination and add it again.

When the address differs from the chosen platform's own, the box should offer, beside the field, to put the platform's address in with one click. Because that overwrites what was typed, the next click should bring the replaced address back, as long as neither address nor platform has changed since. A custom server has no such address, so nothing is offered there.

The server row of the box holds a title and the address field, and nothing else. Whatever the operator types there is what the destination keeps. Once the platform's own address has been overwritten, the row has no control that recovers it.

Changing the platform does not help either. I know that `DestinationsTab::changePlatform` lets the address follow the new platform only while it was the old platform's own. That rule protects a typed address, but it also means that an edited address stays behind when the platform changes. The operator then sees one platform chosen with an address that belongs to something else.

The values I need already exist. `StreamDestination::defaultUrl` gives a platform's address, and `StreamDestination::normalized` is declared for comparing addresses only. So the feature is a button in the server row that compares the stored address with the platform's and writes the latter when clicked. I use `normalized` on both sides of the comparison, so that a mere difference in spelling, which it probably evens out, does not make the button appear. What gets written is always a real address and never a normalized one.

Overwriting a typed address without a way back would only move the problem. A backup server or a regional address may have been copied from somewhere the operator no longer has open. A confirmation box would interrupt for a small action, so I prefer a reversible click. The button remembers the address it took out and, while the platform's own address stands, offers to bring it back.

That memory is a small exception to the rule in the file's opening comment that the box holds no copy of the destination. I keep it inside the button as `replaced_`, and extend the comment to say so. It is not stored with the settings, because it only matters for as long as the editor is open.

The remembered address must not outlive its meaning. `follow()` clears it as soon as the stored address is no longer the platform's own, which covers typing after the click. It also clears it when the platform differs from `replacedOn_`. Without that second condition, switching platform right after a click would move the address to the new platform's own, and the button would then offer an address typed for the old platform.

The order inside `press()` matters. Storing settings announces the change, and a refresh may probably run before the write returns. So `replaced_` and `replacedOn_` are set before the write, which lets such a refresh already see the right offer. In the other direction the address goes into the local `next` first, because a `follow()` during the write clears `replaced_` while that value is still being used.

Take a destination on `youtube` whose address the operator has changed to some text A. Today the row shows A and offers nothing. With the change, the button is visible with the tooltip for the standard address. One click stores YouTube's own address and turns the button into the one that goes back. A second click stores A again, and the button offers YouTube's address once more.

Now take a destination on `custom` with the same text A. Today and afterwards the row shows A alone. `platformAddress` gives an empty text for `custom`, and `follow()` hides the button whenever that text is empty. If the operator then picks a real platform and A stays, the button appears, and this is exactly the case where the address is most likely to be wrong.

An empty address also differs from the platform's, so the button is offered there too. After that click there is nothing worth bringing back, since `replaced_` is empty, and the button hides. A quick double click on a typed address does the replacement and then undoes it, which leaves the operator where they started and loses nothing.

The box's header is not to change, so the button cannot become a member. I give it an object name and have `refresh()` find it under the box, which keeps `refresh()` as the single place that brings the widgets in step with the state. The class has no `Q_OBJECT`, so the lookup is by `QToolButton` and name, followed by a `static_cast`. That is safe as long as the name is used for this class alone. Letting the button listen to the state by itself would avoid the cast, but it would add a second path beside `refresh()`.

Typing has to move the button as well. The tab probably refreshes its boxes after every change of state, but I do not want the button to depend on that, so it also follows the field's `textEdited`. That connection is made after the field has been built, so the typed text should already be stored when the button reads the settings. If both paths run, the second one finds the same values and changes nothing.

Both the button and `refresh()` need the whole destination, including the substitute for one that has gone. At present `refresh()` builds that substitute itself: same id, `enabled` false, default fields. I move this into `destinationNow` and let both call it, so the two cannot disagree. The default platform is `custom`, which means that a vanished destination hides the button without a special case, while `refresh()` gets the same value as before.

Tests should pin down that the button is hidden while the address is the platform's own and on `custom`, and shown once the address differs. They should click twice and check the stored address after each click. They should also check that typing, or choosing another platform, between the two clicks removes the way back. For the icons I take two from `QStyle`, because an unknown name given to `symbol` draws nothing and I am not sure that it knows fitting ones.

@@ -3,7 +3,9 @@
  * holds the id and no copy of the destination: edits go straight to the settings or the
  * controller, and refresh() reads everything back into the widgets. Edits are taken from signals
  * that Qt sends for user input alone, so filling the widgets in refresh() does not write back.
- * Whether the key is readable is held by the tab, not here.
+ * Whether the key is readable is held by the tab, not here. The one value kept beside the settings
+ * is the address that a click on the address button replaced, so that the next click can bring it
+ * back; it is forgotten with the box.
  */
 #include "streaming/views/DestinationBox.h"
 
@@ -26,12 +28,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tvx {
 
 namespace {
+
+// The destination with that id as the settings hold it now. One no longer there reads as switched
+// off and with default fields, so the callers need no separate case.
+StreamDestination destinationNow(const StreamController &c, const QUuid &id)
+{
+    const auto &all = c.state().settings().destinations;
+    const auto it = std::find_if(all.begin(), all.end(), [&id](const auto &x) { return x.id == id; });
+    if (it != all.end())
+        return *it;
+    StreamDestination gone;
+    gone.id = id;
+    gone.enabled = false;
+    return gone;
+}
 
 // One field of the destination with that id, looked up at every read and write.
 template <class Field>
@@ -85,6 +102,77 @@
 
 const QColor errorRed(220, 38, 38);
 
+// The platform's own address; empty for a custom server, which has none.
+QString platformAddress(StreamPlatform platform)
+{
+    return platform == StreamPlatform::custom ? QString() : StreamDestination::defaultUrl(platform);
+}
+
+bool sameAddress(const QString &a, const QString &b)
+{
+    return StreamDestination::normalized(a) == StreamDestination::normalized(b);
+}
+
+// refresh() finds the address button by this name.
+const QString addressButtonName = QStringLiteral("platformAddress");
+
+// Beside the address: puts the platform's own address in while another one stands there, and
+// straight after that brings the replaced one back. Hidden while it has nothing to offer.
+class AddressButton final : public QToolButton {
+public:
+    AddressButton(StreamController &c, QUuid id, QWidget *parent) : QToolButton(parent), c_(c), id_(id)
+    {
+        setObjectName(addressButtonName);
+        setAutoRaise(true);
+    }
+
+    // Shows what a click would do with the destination as it is now.
+    void follow()
+    {
+        const StreamDestination d = destinationNow(c_, id_);
+        const QString own = platformAddress(d.platform);
+        const bool atOwn = sameAddress(d.url, own);
+        // An address typed since, or another platform, ends the way back.
+        if (!atOwn || d.platform != replacedOn_)
+            replaced_.clear();
+        setVisible(!own.isEmpty() && (!atOwn || !replaced_.isEmpty()));
+        if (atOwn) {
+            setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+            setToolTip(QStringLiteral("Voltar ao endereço anterior"));
+        } else {
+            setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+            setToolTip(QStringLiteral("Usar o endereço padrão de %1").arg(DestinationsTab::platformLabel(d.platform)));
+        }
+    }
+
+    void press()
+    {
+        const StreamDestination d = destinationNow(c_, id_);
+        const QString own = platformAddress(d.platform);
+        if (own.isEmpty())
+            return;
+        // A copy, as a follow() during the write below clears replaced_.
+        QString next = own;
+        if (sameAddress(d.url, own)) {
+            if (replaced_.isEmpty())
+                return;
+            next = replaced_;
+        } else {
+            // Kept before the write, so that a refresh it brings about already offers the way back.
+            replaced_ = d.url;
+            replacedOn_ = d.platform;
+        }
+        destinationField(c_, id_, &StreamDestination::url, QString()).write(next);
+    }
+
+private:
+    StreamController &c_;
+    QUuid id_;
+    // The address the last click took out, and the platform it was taken out for.
+    QString replaced_;
+    StreamPlatform replacedOn_ = StreamPlatform::custom;
+};
+
 // The server's and the key's titles, one width so their fields line up; a
 // desktop's larger text widens both rather than cut one.
 QLabel *fixedLabel(const QString &text, QWidget *parent)
@@ -162,6 +250,15 @@
                      QStringLiteral("rtmp://… ou rtmps://…"), TextRoom::line, this);
     server->addWidget(fixedLabel(QStringLiteral("Servidor"), this));
     server->addWidget(url_, 1);
+    auto *address = new AddressButton(c, id, this);
+    // The refresh shows the address that the click stored.
+    connect(address, &QToolButton::clicked, this, [this, address] {
+        address->press();
+        refresh();
+    });
+    // Connected after the field's own write, so the button reads the text just typed.
+    connect(url_, &QLineEdit::textEdited, address, [address] { address->follow(); });
+    server->addWidget(address);
     rows->addLayout(server);
 
     // The key goes to the key file only, at every keystroke.
@@ -193,14 +290,7 @@
 
 void DestinationBox::refresh()
 {
-    // Stands in for a destination no longer in the settings: unchecked and with default fields, so
-    // the code below needs no separate case.
-    StreamDestination d;
-    d.id = id_;
-    d.enabled = false;
-    const auto &all = c_.state().settings().destinations;
-    if (auto it = std::find_if(all.begin(), all.end(), [this](const auto &x) { return x.id == id_; }); it != all.end())
-        d = *it;
+    const StreamDestination d = destinationNow(c_, id_);
 
     {
         const QSignalBlocker block(enabled_);
@@ -208,6 +298,9 @@
     }
     showText(name_, d.name);
     showText(url_, d.url);
+    // Only an AddressButton carries this name, which makes the cast safe.
+    if (auto *address = findChild<QToolButton *>(addressButtonName))
+        static_cast<AddressButton *>(address)->follow();
     // findData() gives -1 for a value not in the list, which leaves the picker without a
     // selection.
     platform_->setCurrentIndex(platform_->findData(int(d.platform)));
